When a page stages the same setting more than once before it commits, the queue does not follow the user's last choice. If a key is staged with a new value and then staged again with the value it was loaded with, the second call reports no change, yet the first value stays queued and is still written. Two different new values for one key wait side by side. The queue should hold the latest value staged for a key. Going back to the loaded value should leave nothing waiting for that key, so that a commit does not write a choice the user has withdrawn.

StageSetting decides in a single step today. It asks ChangedSinceLoad whether the value differs from the loaded one, returns false if it does not, and otherwise appends a new entry to loaded->staged. It never looks at what is already in that vector. This is enough as long as each key is staged once between two commits, but nothing in the function ensures that, and staging and committing are separate calls. A page that stages some fields and then stops before its commit, probably because another field fails a check, leaves entries behind for its next attempt.

The worst case is a user who changes their mind. Suppose HTTPPort in section MMSC was loaded as "8080". Staging "9090" returns true and queues an entry. Staging "8080" afterwards returns false, because that value equals the loaded one, and the function leaves before it touches the queue. The entry with "9090" is still there, so the next commit writes "9090" although the page now shows "8080". With the new code, the second call still returns false, but it also erases the waiting entry, so nothing remains queued for the key.

The second case is milder. Staging "9090" and then "9191" appends two entries today, and both go to ini::Apply in the same rewrite. Since Apply takes its changes in order, the file normally ends up with "9191". However, Apply refuses the whole set when any value would change the file's structure. If the first attempt holds a line break and the second one is corrected, the bad entry still makes the write fail. Replacing the queued value leaves one entry with "9191", and a corrected value really does supersede the bad one.

The fix belongs in StageSetting rather than in CommitSettings. At commit time, the queue contains only values that differed from the loaded one when they were staged. The call that went back to "8080" left no trace, so no filtering there could discover that "9090" was withdrawn. StageSetting is the only place that sees both the new value and the waiting one. Leaving CommitSettings' logic alone also means that an entry placed in the public staged vector by other means is handled as before.

Another option is to make ChangedSinceLoad compare against the queued value. I reject that because its meaning is the difference from what was loaded, and callers use it on its own: the MMSC page asks whether a port was typed, and the descriptor code compares fields with a baseline. If its answer depended on the queue, those questions would change under them. I only add a sentence to its comment saying that a waiting change has no influence on the result.

Finding the waiting entry needs the same notion of identity as the loaded values. KeyId lowers the section and the key but keeps the path as it is, so the lookup compares paths exactly and uses ini::NamesEqual for the two names. Staging "HTTPPort" and then "httpport" in the same file therefore addresses one entry, while the same key in two files stays two entries. Calling KeyId for each queued entry would also work, but it builds new strings for every comparison, whereas NamesEqual works on the views directly.

The lookup is a linear search, so staging n distinct keys costs on the order of n squared comparisons in the worst case. A page probably stages at most a few dozen keys, which makes this negligible. An index beside the vector would need another member in LoadedSettings, and it would have to be kept in step with a vector that anyone can modify. That is too much machinery for queues this short.

When a value is replaced, I keep the entry where it is instead of moving it to the end. If A, B and then A again are staged, today's sequence lets the first A fix its place and the later A replace the value. Updating in place gives Apply the order A, B, which matches that. The entry also keeps the spelling of the names from the first call, which is harmless because names compare without regard to case. The comment in CommitSettings speaks of staging order, so it needs to say that a restaged key keeps its first position.

The return value keeps its meaning. StageSetting returns true when the value differs from the loaded one, and that value is then in the queue, including when the same new value is staged twice. It returns false when the value equals the loaded one. An empty value needs no special treatment: for a key loaded as "8080", it is a change like any other, so it can replace a queued "9090" and can itself be replaced.

A test should load a key as "8080", stage "9090" and then "8080", and check that the second call returns false, that staged is empty, and that the file keeps its value after a commit. It should also stage "9090" and "9191", with the key spelled in different letter case, and expect one entry holding "9191". Two further cases are worth pinning down: withdrawing one key must leave the other queued keys in their order, and the same section and key under another path must not be touched.

@@ -1,6 +1,8 @@
-// The values a page loaded, and the apply that writes only what differs from them.
+// The values a page loaded, and the apply that writes only what differs from them. Staging a key
+// again before the commit replaces what waits for it, and staging its loaded value withdraws it.
 #include "config/loaded_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -17,6 +19,24 @@
 
 std::string KeyId(const std::string& path, std::string_view section, std::string_view key) {
     return SectionId(path, section) + '\n' + LowerAscii(key);
+}
+
+using StagedList = std::vector<LoadedSettings::Staged>;
+
+// Whether a queued change is for this key. The names compare as in KeyId: section and key without
+// regard to case, the path exactly.
+bool IsStagedFor(const LoadedSettings::Staged& s, const std::string& path,
+                 std::string_view section, std::string_view key) {
+    return s.path == path && ini::NamesEqual(s.key, key) && ini::NamesEqual(s.section, section);
+}
+
+// The change waiting for this key, or end() when there is none. StageSetting looks here before it
+// queues, so it never adds a second entry for a key.
+StagedList::iterator FindStaged(StagedList* staged, const std::string& path,
+                                std::string_view section, std::string_view key) {
+    return std::find_if(staged->begin(), staged->end(), [&](const LoadedSettings::Staged& s) {
+        return IsStagedFor(s, path, section, key);
+    });
 }
 
 }  // namespace
@@ -54,6 +74,8 @@
 
 // An exact key record decides first. Otherwise a whole-section load means a missing key was empty,
 // so only a non-empty value is a change. A key never loaded at all always counts as changed.
+// A change still waiting for CommitSettings has no influence: the comparison is with the value
+// loaded, not with the value queued.
 bool ChangedSinceLoad(const LoadedSettings& loaded, const std::string& path,
                       std::string_view section, std::string_view key, std::string_view value) {
     auto it = loaded.values.find(KeyId(path, section, key));
@@ -62,10 +84,23 @@
     return true;
 }
 
+// The last call for a key decides what the commit writes for it, whatever an earlier call queued.
 bool StageSetting(LoadedSettings* loaded, const std::string& path, std::string_view section,
                   std::string_view key, std::string_view value) {
-    if (!ChangedSinceLoad(*loaded, path, section, key, value)) return false;
-    loaded->staged.push_back({path, std::string(section), std::string(key), std::string(value)});
+    StagedList& staged = loaded->staged;
+    auto queued = FindStaged(&staged, path, section, key);
+    if (!ChangedSinceLoad(*loaded, path, section, key, value)) {
+        // Back at the loaded value: a change queued before is withdrawn, or the commit would
+        // still write it.
+        if (queued != staged.end()) staged.erase(queued);
+        return false;
+    }
+    if (queued != staged.end()) {
+        // The entry keeps its place in the queue and the spelling of its names.
+        queued->value = std::string(value);
+        return true;
+    }
+    staged.push_back({path, std::string(section), std::string(key), std::string(value)});
     return true;
 }
 
@@ -81,7 +116,8 @@
     // entry 1 for B. The done marks put each entry in exactly one rewrite.
     for (size_t first = 0; first < staged.size(); ++first) {
         if (done[first]) continue;
-        // Everything staged for this file goes into one rewrite, in staging order.
+        // Everything staged for this file goes into one rewrite, in staging order. A key that was
+        // staged again stands where it was first queued, with its latest value.
         const std::string& path = staged[first].path;
         std::vector<ini::Change> changes;
         std::vector<size_t> members;
